Two of the document-layer tests can pass when the code is wrong. The view removal check would accept the wrong view being unregistered. The unsaved-state check after a reload would accept a reload that never updates that state. Make both tests catch these faults, including windows that match the file after reloading, because a wrong answer means missed updates or a false unsaved state.

Both weak spots have the same shape: the expected value does not depend on the call doing its job. After `doc.removeView(&a)` the test asks only whether `doc.views().size()` is 1. Two views were registered, so dropping either one gives that size. After the merged reload the test expects `view.isModified()` to be true. The merge result holds the window's own "ours" remark on row 1, so the window had an edit before the reload and its flag was already set.

Take a `removeView` that erases `&b` when it is given `&a`. The present line sees a list holding `&a` alone, with size 1, and passes. Comparing `doc.views()` with a vector holding just `&b` fails at once. I also want the consequence pinned down, so an update with hint 4 follows. With correct code `a.hints` stays `{0}` and `b.hints` becomes `{0, 3, 4}`. With the faulty removal `a.hints` would be `{0, 4}` and `b.hints` would stay `{0, 3}`. The list comparison covers the old size check, so nothing is lost by replacing it.

For the reload, the header of `DepthViewData` says that the rows count as unsaved when they differ from the file's. The existing check covers the differing side, and it does catch a reload that always clears the flag. It cannot catch a reload that leaves the flag alone. The missing side is a window that has edits but ends up equal to the file. A second window loads the old file and edits only row 2, which the other writer has also changed. The file wins that row, so the window should hold exactly `theirs.rows` and `isModified()` should be false. If the reload never touched the flag, it would still be true from the edit, and the new check would fail.

Equality can also come about because the file already holds the window's edit. The same window next edits row 1 to "ours" and reloads the image of `view`, whose row 1 has that remark. The file's row no longer matches what the window read, so the file's row is taken, and it is the same text. Again nothing is left to save. I assert that the flag is true before each of these reloads, so that the later false can only come from the reload itself.

I considered calling `setModified(false)` on the merged window and reloading it, to see the flag turn true. That would declare an edit saved that the file does not hold, and the header does not describe that state, so I prefer windows reached through ordinary edits. A separate window also leaves `view` untouched for the download case that follows. All the rows use plain decimal numbers, so the conversion through `toDm` should not alter them and the row comparisons stay exact. Only test expectations change, and each follows from the documented behaviour.

@@ -41,7 +41,12 @@
     EXPECT_EQ(std::vector<int>({0}), a.hints);
     EXPECT_EQ(std::vector<int>({0, 3}), b.hints);
     doc.removeView(&a);
-    EXPECT_EQ(1u, doc.views().size());
+    // A count of 1 would also fit if b had been dropped instead, so check which view is left, and
+    // that the next update reaches b and no longer a.
+    EXPECT_EQ((std::vector<DocumentView*>{&b}), doc.views());
+    doc.updateAllViews(4);
+    EXPECT_EQ(std::vector<int>({0}), a.hints);
+    EXPECT_EQ(std::vector<int>({0, 3, 4}), b.hints);
 }
 
 TEST(ViewData, RefreshBuildsRowsFromRecords) {
@@ -107,6 +112,23 @@
     EXPECT_EQ("theirs", view.header.text);
     EXPECT_TRUE(view.isModified());
 
+    // The edits had already set that flag before the reload. A window that ends up with exactly
+    // the file's rows shows that the reload decides it anew: here the only edit loses to the file.
+    DepthViewData overruled;
+    ASSERT_EQ(DmReadStatus::Complete, overruled.loadDm(file.toDm()));
+    ASSERT_TRUE(overruled.editRow(1, {"1", "2", "2", "40", "ours too"}));
+    ASSERT_TRUE(overruled.isModified());
+    EXPECT_EQ(DmReadStatus::Complete, overruled.reloadKeepingChanges(theirs.toDm()));
+    EXPECT_EQ(theirs.rows, overruled.rows);
+    EXPECT_FALSE(overruled.isModified());
+
+    // The same holds when the file has meanwhile received the very edit the window made.
+    ASSERT_TRUE(overruled.editRow(0, {"1", "2", "1", "40", "ours"}));
+    ASSERT_TRUE(overruled.isModified());
+    EXPECT_EQ(DmReadStatus::Complete, overruled.reloadKeepingChanges(view.toDm()));
+    EXPECT_EQ(view.rows, overruled.rows);
+    EXPECT_FALSE(overruled.isModified());
+
     // Rows replaced as a whole (a download) are the window's change: they stay.
     view.refreshFrom({{7, 7, 7, 7, ""}});
     const std::vector<DepthRow> downloaded = view.rows;
